A file is reported as unsafe to save as soon as one of its items holds a "free" or "skip" box next to its values. Between items the same boxes are harmless, and their loss is already accepted. A tag writer that leaves spare room inside an item therefore makes the whole file read-only for us, although no value need be at risk.

Please accept such fillers inside items too, free-form ones included, as long as the library brings the item's values back. If a filler makes the library lose a value, the save must still be refused.

The check accepts the loss of a filler in one place only. In ItemsIn, a box named "free" or "skip" that stands directly in the list is skipped before AddItem is called, and because ItemsIn parses the list both before and after the trial save, the loss never counts. Inside an item there is no such exception. AddItem takes whatever BoxesIn returns, and its comment states the rule: apart from the two names of a free-form item, every box must be a "data" box.

The consequence is larger than the cause. When AddItem returns false, ItemsIn returns std::nullopt for the whole list, so a few bytes of spare room in one item make the entire list count as one that a save would harm. Mp4SurvivesSave passes that answer on, and CanBeWritten uses it, so the user cannot edit any tag of that file. The contract for Mp4ItemsSurviveSave says that fillers may go, without limiting this to fillers between items.

Take an item "cpil" whose content is a "data" box of 17 bytes, with a one-byte value, followed by a "free" box of 12 bytes. Today BoxesIn gives two boxes, the second one is not a "data" box, and the list is refused before the library has been tried at all. With the change, AddItem sees only the "data" box and records one value. If the list that comes back has that value under "cpil", the item survives.

The tempting mistake would be to assume that the library copes with a filler wherever it stands. I don't want to assume that. A reader that expects "data" boxes probably stops at the first box of another name, in which case a filler behind the last value is harmless and a filler in front of a value hides that value. The trial save exists to settle such questions, so the parser here should describe what the item holds and leave the verdict to the comparison.

So take the same "cpil" item with the "free" box in front of the "data" box. Today it is refused for the shape of its content. With the change, the parse before the save still records one value, because dropping the filler does not drop what stands behind it. If the library stops at the filler, the item comes back without a value or does not come back at all. In the first case std::equal compares one value with none and returns false, and in the second the list that comes back holds fewer items than before, which Mp4ItemsSurviveSave refuses ahead of comparing any item. The refusal stays, but now for the right reason.

I considered letting AddValue return true for a filler without adding a value. That would be shorter, but it would not help free-form items with a filler in front of or between their names. AddNames looks at boxes[0] and boxes[1] by position, so an item made of "free", "mean", "name" and "data" would still fail at the comparison of boxes[0].Name with "mean". The fillers have to be gone before the names are read, which means filtering the boxes before either function sees them.

The other option is to filter inside BoxesIn itself. I prefer to keep that function a plain reader of box heads that returns exactly what is there, and to put a small BoxesBesideFillers on top of it. AddItem and ItemsIn then both call the new function, and the two names "free" and "skip" stand in one place, in IsFiller, rather than being repeated for the inside of an item.

Filtering must not loosen the check of sizes. BoxesBesideFillers calls BoxesIn first and removes fillers only from a successful result, so a filler that claims more bytes than are left still gives nothing. For instance, a "data" box of 20 bytes followed by 12 bytes whose head says "free" and a size of 16 is refused as it is today. With a size of 12 in that head, the result is the "data" box alone.

An item may also hold fillers and nothing else. Its list of values is then empty, the same as for an item with no boxes, which AddItem already allows. Whether such an item passes again depends on the trial: if the library drops it, the item is missing from the list that comes back and the save is refused. I see no reason to give that case special treatment, since a vanished item is a visible change to the list even if it carried no value.

For ItemsIn the results stay the same as far as fillers between items go. They were skipped in the loop and are now left out before it, so the loop only has to call AddItem for each remaining box. An item that stands twice still fails in emplace, and a box inside an item that is neither a value nor a filler still makes the whole list fail. The comments that describe these rules need to mention fillers, or they would contradict the code.

std::remove_if comes from the algorithm header, which the file already needs for std::all_of and std::equal. The erase works on the local optional's vector, so no caller's data is touched, and the order of the remaining boxes is kept. That order matters twice: for the position of "mean" and "name", and because the values of an item are compared in sequence.

Tests should go through Mp4ItemsSurviveSave with lists built by hand. One should pin that a "free" box behind an item's only value no longer blocks the save, and another should do the same with "skip" and with a free-form item. For a filler in front of a value, the expected answer depends on the library, so it has to be checked against the version in use before it is written down. Two refusals are worth pinning beside these: a filler whose size runs past the end of its item, and a box of some other name next to the value.

@@ -5,7 +5,9 @@
  * values, and wraps the list alone in a small file built in memory. It lets the library read and
  * save that file, parses the list that comes back, and compares the two item by item. The
  * comparison allows other number widths, other zeros behind pairs, a numbered genre turned into a
- * named one, and lost fillers.
+ * named one, and lost fillers, whether they stood between the items or inside one. A filler that
+ * makes the library lose a value is not forgiven: the value is then missing from the list that
+ * comes back.
  */
 #include "suite/tagmap/mp4_save.h"
 
@@ -59,6 +61,22 @@
     return boxes;
 }
 
+// Room that a writer left for later, with nothing in it to lose.
+bool IsFiller(const Box& box) {
+    return box.Name == "free" || box.Name == "skip";
+}
+
+// Like BoxesIn, but with the fillers left out and the others in their order.
+std::optional<std::vector<Box>> BoxesBesideFillers(const ByteVector& bytes) {
+    // A filler must fit like any other box: a "data" box of 20 bytes and a "free" box of 12 give
+    // the "data" box alone, while a size of 16 in the head of that "free" box gives nothing.
+    // Fillers alone give an empty vector, as no bytes do.
+    std::optional<std::vector<Box>> boxes = BoxesIn(bytes);
+    if (boxes)
+        boxes->erase(std::remove_if(boxes->begin(), boxes->end(), IsFiller), boxes->end());
+    return boxes;
+}
+
 // A "data" box.
 struct Value {
     unsigned Type;
@@ -85,8 +103,9 @@
 // Behind their version and flags.
 bool AddNames(const std::vector<Box>& boxes, std::string& name) {
     constexpr unsigned versionAndFlags = sizeof(uint32_t);
-    // "mean" and "name" must come first, in that order; their texts are appended with colons, so
-    // "----" becomes "----:com.apple.iTunes:iTunSMPB".
+    // "mean" and "name" must come first, in that order; fillers don't count, as AddItem has left
+    // them out. The texts are appended with colons, so "----" becomes
+    // "----:com.apple.iTunes:iTunSMPB".
     if (boxes.size() < 2 || boxes[0].Name != "mean" || boxes[1].Name != "name")
         return false;
     for (const Box& box : {boxes[0], boxes[1]}) {
@@ -99,11 +118,14 @@
     return true;
 }
 
-// Free-form items skip their first two boxes, already read as names; every other box must be a
-// "data" box. An item with no data box gets an empty list of values. A second item of the same
-// full name fails emplace, and with it the whole list.
+// Fillers are left out wherever they stand in the item. Of the other boxes, free-form items skip
+// the first two, already read as names; every one after that must be a "data" box. An item with no
+// data box gets an empty list of values. A second item of the same full name fails emplace, and
+// with it the whole list.
 bool AddItem(const Box& item, Items& items) {
-    const std::optional<std::vector<Box>> boxes = BoxesIn(item.Content);
+    // Values behind a filler are kept here, even if the library should stop reading at the filler:
+    // they are then missing after the save, and the comparison finds that out.
+    const std::optional<std::vector<Box>> boxes = BoxesBesideFillers(item.Content);
     std::string name = item.Name;
     const bool isFreeForm = name == FreeForm;
     if (!boxes || (isFreeForm && !AddNames(*boxes, name)))
@@ -114,16 +136,16 @@
     return areValues && items.emplace(name, values).second;
 }
 
-// Nothing if an item stands twice, or holds something beside its values.
+// Nothing if an item stands twice, or holds something beside its values and fillers.
 std::optional<Items> ItemsIn(const ByteVector& list) {
-    const std::optional<std::vector<Box>> boxes = BoxesIn(list);
+    // Fillers are dropped both before and after the save, so losing them is not counted. Here go
+    // those between the items; AddItem drops those inside each one.
+    const std::optional<std::vector<Box>> boxes = BoxesBesideFillers(list);
     if (!boxes)
         return std::nullopt;
     Items items;
     for (const Box& box : *boxes) {
-        // Fillers are dropped both before and after the save, so losing them is not counted.
-        const bool isFiller = box.Name == "free" || box.Name == "skip";
-        if (!isFiller && !AddItem(box, items))
+        if (!AddItem(box, items))
             return std::nullopt;
     }
     return items;
@@ -222,7 +244,8 @@
     // Only "gnre" may be missing afterwards, and only when "\251gen" stands in its place.
     if (!after)
         return name == GenreByNumber && IsNamedGenre(before, Find(saved, GenreByName));
-    // Four iterators: differing counts of values fail too; values are compared in order.
+    // Four iterators: differing counts of values fail too, as when the library stops at a filler
+    // and loses the values behind it; values are compared in order.
     return std::equal(before.begin(), before.end(), after->begin(), after->end(),
                       [&](const Value& a, const Value& b) { return IsSame(name, a, b); });
 }
